AppInit ignores whether the timer service could be installed. When it could not, start-up still enters graphics mode and begins a fade that only timer ticks can finish, so the user is left with a program that never gets any further. Start-up should instead end there, as it already does when there is no memory pool: machine restored, exit code 1, no message.

The routine is also one long run of statements in which such a gap is easy to miss. Please divide it into named stages, keeping the order of the steps and every other outcome as they are.

AppInit brings up every service in one flat sequence, and its steps treat failure differently. A false result from PoolInit ends the process through ExitProgram(1, nullptr), a null BackBuffer does the same, and a missing mouse goes to FatalError. The results of KeyboardInstall and TimerInstall are dropped without a word. For the keyboard that is tolerable, but for the timer it is not.

TimerInstall returns false when the service's state cannot be locked in memory. By the timer's own contract, every other timer operation then does nothing. TimerEnableRateMode, TimerSetTickCallback and TimerSetRate therefore have no effect, and OnTick is never called. AppInit learns none of this and carries on to the pool, the image lock and EnterGraphicsMode.

The hang comes next, at FadeToBlack. A palette fade advances only when FadeTick runs, and FadeTick runs from OnTick. Waiting for a fade has no time-out and relies on the timer ticking. FadeToBlack probably waits for its fade, since among the screen fades only the panel fade-in is described as not waited for. Without ticks that wait cannot end, and by then the display has already left the mode the user started in.

The smallest fix is a test of the TimerInstall result. The check belongs directly after Lifetime.timerStarted is set and before the rate is programmed, because nothing after that point is useful without ticks. Testing just before FadeToBlack would also avoid the wait, but only after the pool has been claimed and the graphics mode entered, for no gain.

I keep Lifetime.timerStarted = 1 ahead of the check. The lifetime flags are meant to be set after a step whatever its result, because each undo copes with a step that failed, and TimerRemove is documented to be safe after a failed install. So I hold the result in a local called ticking, set the flag, and only then decide whether to stop. The exit path sees the same flags as it does today when the pool fails a moment later.

For the way out I follow the pool: exit code 1 and no message. FatalError would need a text, and the only text start-up passes to it concerns the mouse. A new sentence would belong in the message tables, outside this routine. Since three places now stop start-up in the same way, I give that exit one name, StopStartUp, marked [[noreturn]] like the ExitProgram it calls. FatalError stays for the missing mouse, which already has its own text.

The keyboard stays tolerated, and I say why in a comment. When KeyboardInstall fails, the BIOS keeps the keyboard and the queue simply stays empty. The wizard's screens are built from buttons and areas that the mouse operates, so a user can probably still finish with the default path. Ending the program there would refuse runs that are accepted today.

I also want the structure to show which step may stop start-up and why. I divide the body into PrepareWaysOut, StartInterruptServices, ClaimMemory, EnterDisplay, StartMouse and AllocateBackBuffer. AppInit becomes six calls under a comment that states the ordering constraints. A table of function pointers would be the other obvious form, but the steps have different failure rules, so plain functions read better and need no common result type.

The order inside and between the stages must not move. The exit routine has to be set before any interrupt is taken over, the timer has to run before the first fade, and the pool has to exist before PoolAlloc is asked for kSurfaceBytes. Each stage holds a contiguous run of the present statements, so the sequence of calls on a good start is identical. The stages are internal to this file, so they go into the unnamed namespace. OnTick stays below them, and StartInterruptServices can still name it because the header declares it.

Take a start where TimerInstall returns false. Under the present lines the value is discarded, timerStarted becomes 1, the three timer calls do nothing, PoolInit(262144) succeeds, graphics mode is entered and the fade waits without end. Under the new lines timerStarted becomes 1, ticking is false, and StopStartUp ends the process with code 1 before PoolInit or EnterGraphicsMode is reached. Take instead a good timer and a PoolInit that returns false: both versions call ExitProgram(1, nullptr) at the same point, with imageLocked still 0.

AppInit keeps its name, its signature and its promise to return only when everything is up. Besides AppMain, the unattended install calls it as well, and that run gains the most: with nobody at the screen, a start that never ends is worse than exit code 1. Neither caller has to change, since the new stop leaves through ExitProgram like the existing ones.

A test should make the lock for the timer's state fail, call AppInit, and expect exit code 1 with the graphics mode never entered. A second test should refuse only the keyboard's lock and expect AppInit to return with BackBuffer set, which pins down the difference between the two services. The existing cases for a missing pool and a missing mouse, if there are any, should pass without a change, because those branches keep their calls and their arguments.

@@ -51,6 +51,75 @@
     BackBuffer = nullptr;
 }
 
+// Start-up cannot go on without one of its services: the machine is given back and the process
+// ends with exit code 1, without a message.
+[[noreturn]] void StopStartUp() {
+    ExitProgram(1, nullptr);
+}
+
+// ---- The stages of start-up, in the order AppInit runs them ----
+
+// What every way out relies on: the steps of the shutdown, the video mode to go back to, and the
+// hooks for an end forced from outside and for critical errors.
+void PrepareWaysOut() {
+    SetShutdownSteps({ReleaseBackBuffer, MouseShutdown, RestoreVideoMode, AbandonInstall});
+    SaveVideoMode();
+    Lifetime.videoSaved = 1;
+    TerminationHookInstall();
+    SetExitRoutine(Shutdown);
+    CriticalErrorInstall(kCriticalErrorRetry);
+}
+
+// The keyboard and the 60 Hz clock. Without the keyboard service the BIOS keeps the keyboard and
+// the wizard is still there for the mouse, so that failure is let pass. Without the clock no fade
+// and no pause would ever end, so start-up stops.
+void StartInterruptServices() {
+    KeyboardInstall();
+    Lifetime.keyboardStarted = 1;
+    // The flag is set whatever the result: the shutdown copes with a timer not installed.
+    const bool ticking = TimerInstall();
+    Lifetime.timerStarted = 1;
+    if (!ticking) StopStartUp();
+    TimerEnableRateMode();
+    TimerSetTickCallback(OnTick);
+    TimerSetRate(kTicksPerSecond);
+}
+
+// The memory pool, then the program image locked and present in physical memory.
+void ClaimMemory() {
+    if (!PoolInit(kPoolBytes)) StopStartUp();
+    Lifetime.imageLocked = 1;
+    uintptr_t imageStart;
+    uint32_t imageLength;
+    ProgramImageRange(&imageStart, &imageLength);
+    MemoryLock(imageStart, imageLength);
+    MemoryTouch(imageStart, imageLength);
+}
+
+// The graphics mode, faded to black. The fade needs the timer's ticks.
+void EnterDisplay() {
+    EnterGraphicsMode();
+    std::memset(BlackPalette, 0, sizeof BlackPalette);
+    FadeToBlack();
+}
+
+// The mouse, which the wizard cannot do without, and the pointer drawn for it (not shown yet).
+void StartMouse() {
+    Lifetime.mousePresent = static_cast<uint8_t>(MouseInit());
+    if (!Lifetime.mousePresent) FatalError(Message(kMsgNoMouse));
+    SetPointerRange(319, 199);
+    SetPointerPosition(160, 100);
+    SetPointerCallbacks(PointerSave, PointerErase, PointerDraw, PointerMove);
+}
+
+// The surface the screens are composed in.
+void AllocateBackBuffer() {
+    BackBuffer = static_cast<uint8_t*>(PoolAlloc(kSurfaceBytes));
+    // The pool always has room for it; should it ever not, stop as when there is no pool,
+    // rather than draw through a null pointer.
+    if (BackBuffer == nullptr) StopStartUp();
+}
+
 }  // namespace
 
 void OnTick() {
@@ -58,39 +127,15 @@
     TickCount.fetch_add(1);
 }
 
+// The order is fixed: the ways out stand before any interrupt is taken over, the timer ticks
+// before the first fade waits for it, and the pool is there before the BackBuffer comes from it.
 void AppInit() {
-    SetShutdownSteps({ReleaseBackBuffer, MouseShutdown, RestoreVideoMode, AbandonInstall});
-    SaveVideoMode();
-    Lifetime.videoSaved = 1;
-    TerminationHookInstall();
-    SetExitRoutine(Shutdown);
-    CriticalErrorInstall(kCriticalErrorRetry);
-    KeyboardInstall();
-    Lifetime.keyboardStarted = 1;
-    TimerInstall();
-    Lifetime.timerStarted = 1;
-    TimerEnableRateMode();
-    TimerSetTickCallback(OnTick);
-    TimerSetRate(kTicksPerSecond);
-    if (!PoolInit(kPoolBytes)) ExitProgram(1, nullptr);
-    Lifetime.imageLocked = 1;
-    uintptr_t imageStart;
-    uint32_t imageLength;
-    ProgramImageRange(&imageStart, &imageLength);
-    MemoryLock(imageStart, imageLength);
-    MemoryTouch(imageStart, imageLength);
-    EnterGraphicsMode();
-    std::memset(BlackPalette, 0, sizeof BlackPalette);
-    FadeToBlack();
-    Lifetime.mousePresent = static_cast<uint8_t>(MouseInit());
-    if (!Lifetime.mousePresent) FatalError(Message(kMsgNoMouse));
-    SetPointerRange(319, 199);
-    SetPointerPosition(160, 100);
-    SetPointerCallbacks(PointerSave, PointerErase, PointerDraw, PointerMove);
-    BackBuffer = static_cast<uint8_t*>(PoolAlloc(kSurfaceBytes));
-    // The pool always has room for it; should it ever not, stop as when there is no pool,
-    // rather than draw through a null pointer.
-    if (BackBuffer == nullptr) ExitProgram(1, nullptr);
+    PrepareWaysOut();
+    StartInterruptServices();
+    ClaimMemory();
+    EnterDisplay();
+    StartMouse();
+    AllocateBackBuffer();
 }
 
 void AppMain() {
